The data layer offers `loadDataFile`, `fileNameOf`, `readBounded` and `writeWhole` to other code, but the summary at the top of these tests names none of them. A fault in what they promise on their own could therefore pass unnoticed: the caller's verb in a failure message, a read limit other than the usual one, or bytes that are not a table. Please add direct tests for these four functions, covering successful use and refusals. A replaced file's mode should also be checked without needing root. The program's behaviour must stay as it is.

The comment at the top of the file lists what it tests: `capturar`, `formatDataFile`, `parseDataFile`, `guardar`, `recuperar`, `checkDataFile` and `describeFileError`. The header `data/data_file.h` declares four more functions: `loadDataFile`, `fileNameOf`, `readBounded` and `writeWhole`. They are public, and their comments make promises that go beyond saving and loading the table. I want those promises tested where they are made.

`guardar` and `recuperar` probably call these functions, so part of their behaviour is likely exercised indirectly. That route has limits, though. `guardar` takes no action text and writes only captured rows, while `recuperar` takes no read limit and accepts only a valid data file. A fault in the `action` parameter, in a small `limit` or in the handling of arbitrary bytes would never show through either of them. So I call the four functions directly instead of adding more table scenarios.

The program itself does not change, so each expectation has to follow from the header or from a check that already holds. Where the header gives no exact wording, I search for a phrase the tests already rely on, such as "no es un archivo normal" or "carpeta". I do not want to pin a sentence that I have only guessed.

For `loadDataFile`, I start from a table filled in all `kRows` rows. The bytes " 2 \r\n0\r\n1,5\r\n2,5\r\n4\r\n" must leave "0" and "1,5" in row 0, "2,5" and "4" in row 1, and empty text in every row below. Starting from a full table matters, because an implementation that forgot to empty the remaining rows would pass on an empty one. Comparing the whole `x` and `y` arrays with an expected `FakeTable` covers every cell.

The refusal half uses the same table, which holds the two loaded rows by then. The inputs are a count of 21, a count of 2 with only three of its four lines, and the bare column "1\n2\n3\n". Each must leave both arrays as they were. I compare the returned message with the one `parseDataFile` gives for the same bytes and the same name, "medidas.csv". This checks that the name is passed on, and it does not copy the Spanish sentences into another test.

I also check that `colourWrites` is still 0 at the end. The header says that `loadDataFile` writes texts and empties rows, and it says nothing of colours. The counter in `FakeTable` makes this a single comparison that covers both the successful load and the refused ones.

`fileNameOf` needs only a short test. The header defines the result as the last component of the path, so a bare "datos.txt" stays "datos.txt" and "/tmp/medidas/curva.csv" gives "curva.csv". A relative path whose last part contains a blank is worth including as well, because splitting on the wrong character would show there. I leave out a path that ends in a slash, since the header does not say what that should give.

For writing and reading arbitrary bytes, I use an eight-byte string with a NUL, a CR LF, a byte 0xff and a lone CR, and no line ending at the end. Any step that treats the content as a C string or as text would shorten or alter it. The second content, "corto", is shorter than the first and goes to the same path, so a leftover tail from the previous file would be seen. I check the disk with `readFile` first and with `readBounded` afterwards, so that two matching faults cannot hide each other.

The read limit deserves a test at its exact boundary. The header speaks of at most `limit` bytes, and it says that a file larger than `kMaxFileBytes` is refused. With a limit of 16, a file of 16 bytes must therefore come back whole without an error, and one of 17 bytes must be refused. Repeating the pair with `kMaxFileBytes` covers the usual bound too. If the comparison were off by one in either direction, one of the two halves would fail.

The refusal also has two texts, `error` and `cause`. The header says that messages name the file and that the cause stands alone, for readers whose refusal is not about the table. So both must contain "demasiado grande", `error` must contain "datos.txt", and `cause` must not. I do not pin the size given in brackets, because the header shows that wording only for 1 MiB. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte on failure.

The loop over links to a device or a pipe already shows that `guardar` refuses them with "no es un archivo normal". It is the natural place to ask the same of `readBounded` and `writeWhole`, since the targets are already set up. `readBounded` must return an error and no bytes, and it must not block on the pipe. The existing `isRegularFile` check comes afterwards, so it then covers both writers, and its comment has to say so. In this loop I check only the start "No se pudo exportar ", because the header does not settle whether a link or its destination is named.

The full prefix belongs where the path itself is a folder. There `guardar` already reports "carpeta", and `writeWhole` with the action "exportar" must begin with "No se pudo exportar datos.txt: " and contain the same word. This follows the form given in the header. If the verb were fixed as "guardar" inside the function, every check through `guardar` would still pass, while this one would fail.

The test of owner and mode starts with a check of `geteuid` and skips unless root runs it, since giving a file to another user needs root. Changing the mode of one's own file does not. I therefore add a separate test that sets 0640 and then 0600, replaces the content through `writeWhole` and compares all the bits under 07777. Two modes are needed, because a new file could happen to be created with one of them. I keep this apart from the root test, so that an ordinary developer's run exercises it.

Finally, the summary at the top has to name the functions that are now tested. The new tests need no further include and no new fixture: `DataFileTest` supplies the temporary path, and `FileFaultTest` supplies `target()`. I leave out read-only modes such as 0444, because the header does not say whether such a file may be replaced, and a test should not decide that.

@@ -1,7 +1,9 @@
 /*
  * Tests the data layer that moves the table of time and value cells to and from a text file:
  * capturar reads the table into a FitState, formatDataFile and parseDataFile turn rows into bytes
- * and back, guardar and recuperar save and load through a path, and checkDataFile and
+ * and back, loadDataFile puts such bytes into a table, readBounded and writeWhole move bytes of
+ * any kind, fileNameOf gives the name for a message, guardar and recuperar save and load through
+ * a path, and checkDataFile and
  * describeFileError give the messages. FakeTable keeps each cell's text and background colour in
  * arrays, so a test can fill it, make one call and compare every cell afterwards. Each fixture
  * gets its own temporary folder holding datos.txt. FileFaultTest adds links, pipes and devices,
@@ -236,6 +238,34 @@
     }
 }
 
+// Sound bytes replace the texts of the whole table; unsound ones change no cell and give the
+// message that parseDataFile gives under the same name.
+TEST(FileFormat, LoadingBytesFillsTheTableOrLeavesItAsItWas) {
+    FakeTable table;
+    table.fill(kRows);
+    FakeTable expected;
+    expected.x = {"0", "2,5"};
+    expected.y = {"1,5", "4"};
+    ASSERT_EQ(loadDataFile(table, " 2 \r\n0\r\n1,5\r\n2,5\r\n4\r\n"), std::nullopt);
+    EXPECT_EQ(table.x, expected.x);
+    EXPECT_EQ(table.y, expected.y);
+    // A count past the table, a missing line and a bare column of numbers.
+    for (const std::string bytes : {" 21 \r\n", " 2 \r\n0\r\n1\r\n2\r\n", "1\n2\n3\n"}) {
+        const auto refused = parseDataFile(bytes, "medidas.csv");
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << bytes;
+        EXPECT_EQ(loadDataFile(table, bytes, "medidas.csv"), std::get<std::string>(refused));
+        EXPECT_EQ(table.x, expected.x) << bytes;
+        EXPECT_EQ(table.y, expected.y) << bytes;
+    }
+    EXPECT_EQ(table.colourWrites, 0);
+}
+
+TEST(FileFormat, AFileIsNamedByTheLastPartOfItsPath) {
+    EXPECT_EQ(fileNameOf("datos.txt"), "datos.txt");
+    EXPECT_EQ(fileNameOf("/tmp/medidas/curva.csv"), "curva.csv");
+    EXPECT_EQ(fileNameOf("medidas/con espacio.txt"), "con espacio.txt");
+}
+
 // Each test gets a fresh QTemporaryDir, which removes its contents when the fixture is destroyed.
 // path() only names datos.txt and does not create it.
 class DataFileTest : public ::testing::Test {
@@ -317,6 +347,42 @@
     const FakeTable before = table;
     EXPECT_TRUE(recuperar(table, path().toStdString()));
     EXPECT_EQ(table.x, before.x);
+}
+
+// writeWhole and readBounded also carry bytes that are no table.
+TEST_F(DataFileTest, BytesOfAnyKindComeBackAsWritten) {
+    // A NUL, a byte that is no UTF-8, a lone CR and no ending on the last line. The second content
+    // is shorter, so a tail left from the first would show.
+    const std::string mixed("a\0b\r\n\xff\rc", 8);
+    for (const std::string& bytes : std::vector<std::string>{mixed, "corto"}) {
+        ASSERT_EQ(writeWhole(path().toStdString(), bytes, "exportar"), std::nullopt);
+        EXPECT_EQ(readFile(path()), bytes);
+        const FileBytes read = readBounded(path().toStdString());
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
+// A file of exactly the limit is read whole, and one byte more is refused.
+TEST_F(DataFileTest, TheReadLimitIsTheLargestSizeAccepted) {
+    for (const std::size_t limit : {std::size_t{16}, kMaxFileBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string bytes(limit, 'x');
+        writeFile(path(), bytes);
+        const FileBytes whole = readBounded(path().toStdString(), limit);
+        EXPECT_EQ(whole.error, std::nullopt);
+        EXPECT_TRUE(whole.bytes == bytes); // EXPECT_EQ would print up to 1 MiB
+
+        writeFile(path(), bytes + "x");
+        const FileBytes refused = readBounded(path().toStdString(), limit);
+        ASSERT_TRUE(refused.error);
+        ASSERT_TRUE(refused.cause);
+        EXPECT_NE(refused.error->find("demasiado grande"), std::string::npos) << *refused.error;
+        EXPECT_NE(refused.error->find("datos.txt"), std::string::npos) << *refused.error;
+        // The cause stands alone, without the file's name.
+        EXPECT_NE(refused.cause->find("demasiado grande"), std::string::npos) << *refused.cause;
+        EXPECT_EQ(refused.cause->find("datos.txt"), std::string::npos) << *refused.cause;
+    }
 }
 
 // The previous file must survive byte for byte, so guardar does not write its data into the target
@@ -397,9 +463,19 @@
         EXPECT_NE(saved->find("no es un archivo normal"), std::string::npos) << *saved;
         // Nothing was replaced, so the message must not speak of a previous file.
         EXPECT_EQ(saved->find("anterior"), std::string::npos) << *saved;
+
+        // Without a table the same targets are refused for the same reason.
+        const FileBytes read = readBounded(target());
+        ASSERT_TRUE(read.error);
+        EXPECT_NE(read.error->find("no es un archivo normal"), std::string::npos) << *read.error;
+        EXPECT_EQ(read.bytes, "");
+        const auto exported = writeWhole(target(), "x", "exportar");
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->rfind("No se pudo exportar ", 0), 0u) << *exported;
+        EXPECT_NE(exported->find("no es un archivo normal"), std::string::npos) << *exported;
         if (destination != "/dev/zero") {
-            // The pipe or device is still what it was, so guardar did not rename a new file over
-            // it.
+            // The pipe or device is still what it was, so neither guardar nor writeWhole renamed a
+            // new file over it.
             EXPECT_FALSE(isRegularFile(destination));
         }
     }
@@ -478,6 +554,12 @@
     EXPECT_NE(problem->find("carpeta"), std::string::npos);
     EXPECT_EQ(problem->find("anterior"), std::string::npos);
 
+    // writeWhole puts its caller's action into the message and names the same cause.
+    const auto exported = writeWhole(target(), "x", "exportar");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->rfind("No se pudo exportar datos.txt: ", 0), 0u) << *exported;
+    EXPECT_NE(exported->find("carpeta"), std::string::npos) << *exported;
+
     // Without a FileAccess argument the causes use the writing wording; the disk-full and quota
     // errors share one phrase.
     const std::vector<std::pair<int, std::string>> causes = {
@@ -492,6 +574,21 @@
         const std::string cause = describeFileError(error, FileAccess::Read);
         EXPECT_NE(cause.find("permiso para leer"), std::string::npos) << cause;
         EXPECT_EQ(cause.find("escribir"), std::string::npos) << cause;
+    }
+}
+
+// Keeping the mode of one's own file needs no root. Two modes are tried, because a new file could
+// be created with one of them by chance.
+TEST_F(FileFaultTest, AReplacedFileKeepsItsModeForAnyUser) {
+    for (const mode_t mode : {0640, 0600}) {
+        SCOPED_TRACE(mode);
+        writeFile(path(), "antes");
+        ASSERT_EQ(::chmod(target().c_str(), mode), 0);
+        ASSERT_EQ(writeWhole(target(), "despues", "exportar"), std::nullopt);
+        struct stat info {};
+        ASSERT_EQ(::stat(target().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(readFile(path()), "despues");
     }
 }
 
